The key logger's window always draws the same 400 by 300 picture and disregards the size the compositor proposes. When it is maximised, made fullscreen or resized, its surface keeps the old size. xdg-shell requires a maximised client to obey the configured size, so the test client misbehaves just where a desktop test may want a normal window.

The window should take the size it is given, and return to its last floating size when the compositor leaves the choice open. It should still open at 400 by 300 when nothing is proposed. Failing to get shared memory must still end the program with the present message and status 1.

The size the compositor wants arrives in toplevelConfigure, and today that function has an empty body with unnamed parameters. The width, the height and the state array are all dropped. surfaceConfigure then acknowledges the serial, attaches c->buffer and damages kWidth by kHeight. So the client acknowledges a configure while answering it with a picture of another size.

For a floating window that is merely stubborn, because a floating client may choose its own size. For a maximised window it breaks the protocol: xdg-shell says that the size in a configure with the maximised state must be obeyed. A fullscreen surface may be smaller than the size given, but then it leaves the compositor to fill the rest of the screen. A client that stands in for an ordinary desktop program should not behave this way.

The cause is not only the empty handler. main makes one buffer before the surface exists, and makeBuffer takes its dimensions straight from the constants. Even if toplevelConfigure stored the proposal, there would be no picture of that size to attach. The handler, the buffer's creation and the buffer's lifetime therefore have to change together.

xdg-shell sends the toplevel configure first and closes the sequence with the surface configure. I keep that split: toplevelConfigure only works out the size, and surfaceConfigure makes a picture when one is needed, attaches it and commits. Allocating in toplevelConfigure would mean acting on state that has not been acknowledged yet.

A width or height of zero means that the client decides. Always falling back to 400 by 300 would be the simplest answer, but it would lose the size a user gave the window before maximising it. I therefore keep a floating size in Client, starting at kWidth and kHeight, and update it only from a configure whose states contain neither maximised nor fullscreen. Falling back to the current size instead would be wrong, since a window leaving the maximised state would stay as large as the screen.

Take a first configure of 0 by 0 with no states. The present lines show 400 by 300, with a stride of 1600 bytes and a buffer of 480000 bytes. The new lines choose the floating size, which is still 400 by 300, and makeBuffer computes the same stride and length. A compositor that proposes nothing therefore sees the same window as before.

Now take a fullscreen configure of 1920 by 1080. The present lines attach the 400 by 300 buffer again. The new lines set width and height to 1920 and 1080, and makeBuffer gets a stride of 7680 and a size of 8294400 bytes. If a configure of 0 by 0 without states follows, the floating size has not been touched by the fullscreen one, so the window goes back to 400 by 300. Had it been resized to 640 by 480 beforehand, it would go back to that instead.

Replacing buffers raises the question of when the old one may go. Until the compositor sends wl_buffer.release it may still read the memory, and destroying the buffer earlier can leave the surface contents undefined. With a single buffer that lives until exit this never mattered. Now I need a release listener, and a flag that says whether the current buffer is still held.

There are two orders to handle. If the compositor has already released the current buffer when a new size arrives, no further release will come for it, so attachPicture destroys it on the spot. If it is still held, it is left alone, and the release handler destroys it later, because by then it differs from c->buffer. A release for the buffer that is still current only clears the flag, since that buffer remains the one shown.

This accounting depends on each buffer being attached once. The present code attaches its buffer on every configure, and with that a release belonging to an earlier attach could arrive after a later one and clear the flag wrongly. So when the size has not changed, for instance when only the activated state differs, surfaceConfigure acknowledges and commits without attaching anything. The surface keeps its contents in that case, so nothing needs to be drawn again.

The buffer's recorded size starts at 0 by 0, while the chosen size is always positive because zeros are replaced by the floating size. The first surface configure therefore always finds a difference and makes the first picture. That also lets me drop the early makeBuffer call from main: a 400 by 300 buffer made there would be wasted whenever the first configure proposes something else.

Dropping that call moves the failure path. Today main prints that there is no shared memory buffer and returns 1 before it creates the surface. A listener cannot return an error, so surfaceConfigure sets a failed flag and skips the commit. The dispatch loop stops on that flag, and main then prints the same message and returns 1. When dispatch itself fails because the compositor has gone, the status stays 0. I prefer the flag to calling exit inside a callback, as it keeps the message and the status in main.

Some limits are acceptable here. An interactive resize allocates a memfd for each new size, which is fine for a test client because the old ones go as they are released. The int product in makeBuffer would overflow only above roughly 536 million pixels, far beyond a real output. Parsing the states needs an explicit loop, because the wl_array_for_each macro in the C header assigns a void pointer, which may not compile as C++. Closing the window is a separate matter, and I leave toplevelClose as it is.

A test should pin down four things: the window opens at 400 by 300 when nothing is proposed, fills the given size when maximised or fullscreen, goes back to its floating size when 0 by 0 follows, and survives several resizes in a row without a protocol error. The last one exercises both orders of release. The new lines print only the existing failure message, so a script that reads stdout gets no new kind of line from them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The size is fixed: toplevelConfigure ignores the one the compositor proposes. At 4 bytes a pixel
-// a row takes 1600 bytes and the whole buffer 480000.
+// The size the window opens at when the compositor proposes none; toplevelConfigure takes the one
+// it does propose. At 4 bytes a pixel a row of this size takes 1600 bytes and the whole buffer
+// 480000.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
@@ -31,7 +32,21 @@
     wl_seat* seat = nullptr;
     xdg_wm_base* wmBase = nullptr;
     wl_surface* surface = nullptr;
+    // The size the window should have, as the last toplevel configure settled it. Never zero.
+    int width = kWidth;
+    int height = kHeight;
+    // The last size it had while neither maximized nor fullscreen, to go back to when the
+    // compositor leaves the choice to the client.
+    int floatingWidth = kWidth;
+    int floatingHeight = kHeight;
+    // The picture attached last and its size; there is none before the first surface configure.
     wl_buffer* buffer = nullptr;
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+    // True from the attach until the compositor releases the buffer: it may read it meanwhile.
+    bool bufferBusy = false;
+    // Set when no picture could be made; main then stops dispatching.
+    bool failed = false;
     wl_keyboard* keyboard = nullptr;
 };
 
@@ -106,27 +121,36 @@
 }
 const xdg_wm_base_listener kWmBase{&ping};
 
-void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
-    auto* c = static_cast<Client*>(data);
-    // The configure must be acknowledged before the commit that answers it. The first one is also
-    // what permits attaching a buffer at all, so the window appears from here and not from main.
-    xdg_surface_ack_configure(surface, serial);
-    wl_surface_attach(c->surface, c->buffer, 0, 0);
-    wl_surface_damage(c->surface, 0, 0, kWidth, kHeight);
-    wl_surface_commit(c->surface);
-}
-const xdg_surface_listener kSurface{&surfaceConfigure};
-
-void toplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+// Only settles the size. The surface configure that ends the sequence follows it, and
+// surfaceConfigure makes the picture.
+void toplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+                       wl_array* states) {
+    auto* c = static_cast<Client*>(data);
+    bool floating = true;
+    const auto* state = static_cast<const std::uint32_t*>(states->data);
+    for (std::size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
+        if (state[i] == XDG_TOPLEVEL_STATE_MAXIMIZED ||
+            state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) {
+            floating = false;
+        }
+    }
+    // A zero means that the client is to choose that side itself.
+    c->width = width > 0 ? width : c->floatingWidth;
+    c->height = height > 0 ? height : c->floatingHeight;
+    if (floating) {
+        c->floatingWidth = c->width;
+        c->floatingHeight = c->height;
+    }
+}
 void toplevelClose(void*, xdg_toplevel*) {}
 void toplevelBounds(void*, xdg_toplevel*, std::int32_t, std::int32_t) {}
 void toplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener kToplevel{&toplevelConfigure, &toplevelClose, &toplevelBounds,
                                       &toplevelCapabilities};
 
-wl_buffer* makeBuffer(wl_shm* shm) {
-    const int stride = kWidth * 4;
-    const int size = stride * kHeight;
+wl_buffer* makeBuffer(wl_shm* shm, int width, int height) {
+    const int stride = width * 4;
+    const int size = stride * height;
     const int fd = memfd_create("rivelo-wl-key-log", MFD_CLOEXEC);
     // A new memfd is empty; it needs its full length before the mapping is written to.
     if (fd < 0 || ftruncate(fd, size) != 0) {
@@ -139,20 +163,70 @@
         return nullptr;
     }
     auto* p = static_cast<std::uint32_t*>(pixels);
-    for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         p[i] = 0xff2c5030u;
     }
     // The pixels stay in the memfd, which the compositor maps for itself through the pool.
     munmap(pixels, static_cast<std::size_t>(size));
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, and libwayland has duplicated the descriptor for
     // sending, so both can go now.
     wl_shm_pool_destroy(pool);
     close(fd);
     return buffer;
 }
+
+// The compositor has finished reading the buffer. One that has been replaced in the meantime was
+// only waiting for this; the current one stays until a picture of another size takes its place.
+void release(void* data, wl_buffer* buffer) {
+    auto* c = static_cast<Client*>(data);
+    if (buffer == c->buffer) {
+        c->bufferBusy = false;
+    } else {
+        wl_buffer_destroy(buffer);
+    }
+}
+const wl_buffer_listener kBuffer{&release};
+
+// Attaches a new picture of the window's size, for the caller to commit. False when there is no
+// shared memory for it. Each buffer is attached here once and never again, so a release always
+// belongs to that one attach.
+bool attachPicture(Client* c) {
+    wl_buffer* buffer = makeBuffer(c->shm, c->width, c->height);
+    if (buffer == nullptr) {
+        return false;
+    }
+    wl_buffer_add_listener(buffer, &kBuffer, c);
+    // A buffer released already gets no second release, so it must go here; one still being read
+    // is left to the release handler.
+    if (c->buffer != nullptr && !c->bufferBusy) {
+        wl_buffer_destroy(c->buffer);
+    }
+    c->buffer = buffer;
+    c->bufferWidth = c->width;
+    c->bufferHeight = c->height;
+    c->bufferBusy = true;
+    wl_surface_attach(c->surface, buffer, 0, 0);
+    wl_surface_damage(c->surface, 0, 0, c->width, c->height);
+    return true;
+}
+
+void surfaceConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
+    auto* c = static_cast<Client*>(data);
+    // The configure must be acknowledged before the commit that answers it. The first one is also
+    // what permits attaching a buffer at all, so the window appears from here and not from main.
+    xdg_surface_ack_configure(surface, serial);
+    // With the size unchanged the surface keeps its picture, and the commit alone is the answer.
+    const bool resized = c->bufferWidth != c->width || c->bufferHeight != c->height;
+    if (resized && !attachPicture(c)) {
+        c->failed = true;
+        return;
+    }
+    wl_surface_commit(c->surface);
+}
+const xdg_surface_listener kSurface{&surfaceConfigure};
 
 } // namespace
 
@@ -178,11 +252,6 @@
         return 1;
     }
     xdg_wm_base_add_listener(c.wmBase, &kWmBase, &c);
-    c.buffer = makeBuffer(c.shm);
-    if (c.buffer == nullptr) {
-        std::fprintf(stderr, "rivelo_wl_key_log: no shared memory buffer\n");
-        return 1;
-    }
     c.surface = wl_compositor_create_surface(c.compositor);
     xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
     xdg_surface_add_listener(xdgSurface, &kSurface, &c);
@@ -193,7 +262,11 @@
     // This first commit carries no buffer, as xdg-shell demands; it asks for the configure that
     // surfaceConfigure answers with the picture.
     wl_surface_commit(c.surface);
-    while (wl_display_dispatch(display) >= 0) {
+    while (!c.failed && wl_display_dispatch(display) >= 0) {
+    }
+    if (c.failed) {
+        std::fprintf(stderr, "rivelo_wl_key_log: no shared memory buffer\n");
+        return 1;
     }
     return 0; // the compositor went
 }
